The UTF-8/UTF-16 conversions guess how much room their result needs, and the guess is wrong for anything but plain ASCII. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so a longer Cyrillic or Japanese text outgrows its buffer and is copied again while it is built. Utf8ToUtf16 sets aside one unit per byte, up to three times what the result holds, and the returned string may keep that excess. Both should reserve the size the result really has, for malformed input too. The converted text must stay exactly as it is today, replacement characters included.

Both conversions call out.reserve(text.size()) before they write anything, and that number is right only when each input element gives exactly one output element. For ASCII it is right in both directions. For other text it is wrong in opposite ways: Utf16ToUtf8 reserves too little and Utf8ToUtf16 reserves too much. Neither mistake affects the converted text, so this is about memory and copying, and the output has to come out the same afterwards.

Utf16ToUtf8 is the worse of the two. A unit from U+0800 up that is not a surrogate needs three bytes, so twenty units of U+65E5 produce 60 bytes, while the present line reserves 20. The string then has to grow during the loop, probably more than once, and each growth allocates a new buffer and copies what has been written so far. That is exactly what a reserve call is meant to prevent. A surrogate pair is also short: two units are reserved as two bytes, but the pair encodes to four.

Utf8ToUtf16 has the opposite problem, and its comment says so indirectly: the reserve is always enough because UTF-16 never needs more units than UTF-8 has bytes. Taking the same text the other way, 60 bytes of UTF-8 reserve 60 units, which is 120 bytes of memory, for a result of 20 units or 40 bytes. Since out is returned as it is, the unused capacity can travel with the string for as long as the caller keeps it.

A cheaper fix for Utf16ToUtf8 would be to reserve text.size() * 3, because no unit needs more than three bytes. That only moves the mistake to the other side: ASCII, which is correct today, would reserve three times its size. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, it costs another allocation and copy. Counting first and reserving the count is the one approach that fits every kind of text, so I run over the input twice, once to count and once to write.

The count must agree with the writing loop, and in Utf16ToUtf8 the delicate part is surrogate handling. The present loop tests for a partner inline and consumes the low half with a ++i inside the expression for c. I don't want that test written out twice, so I move it into a file-local function, NextUtf16, which returns the code point at i and advances i past it. Both passes call it, so they cannot disagree about what is a pair. The counting pass then adds one, two, three or four bytes with the limits 0x80, 0x800 and 0x10000, which are the limits the encoding branches have to keep using.

In NextUtf16 the index is already past the first unit when the partner is tested, so the end check becomes i == s.size() instead of i + 1 < text.size(). For D83D DE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and moves past both units, and the new function does the same. The old code reserves 2 bytes for that input and the new code reserves 4. A single D83D at the end of the text still becomes U+FFFD, and it is now counted as the three bytes EF BF BD. A high surrogate followed by an ordinary letter consumes only itself, so the letter is read on the next call, as it is today.

Utf8ToUtf16 needs no such helper, because DecodeUtf8 already makes the whole judgement and returns a length. Only a four-byte sequence lies past U+FFFF, so a length of 4 counts as two units, and lengths 1, 2 and 3 count as one. A length of 0 means a bad byte, which is replaced by one U+FFFD and skipped alone, so it also counts as one. For E2 82 41 the counting pass gets 1 + 1 + 1 = 3, and the writing loop appends U+FFFD, U+FFFD and 'A'. The stepping rule, i += len == 0 ? 1 : len, does appear in both passes, but it is a single line and the comment ties the two loops together.

The price is that each input is decoded twice, which brings ASCII text no benefit since its reserve is already right. I have not measured it. The counting pass is only arithmetic over the input, and the Windows system-text code, one user of both functions, converts texts around system calls, so I expect the extra pass to be negligible there. The drawing code and the report writer call DecodeUtf8 directly, and that function keeps its behaviour.

If the two passes ever did drift apart, the damage would be small. The count goes only to reserve, and both loops still write through the string's own appending calls, so a wrong count would cost a reallocation or some spare capacity, never a wrong character. That is why I keep appending instead of resizing the string and writing by index.

The existing expectations for overlong forms, surrogates, a sequence cut at the end and lone surrogates already pin the results, and they must pass unchanged. Useful additions would be a surrogate pair at the very end of a text, a high surrogate followed by another complete pair, and a longer text mixing one- to four-byte characters in both directions. I would not assert an exact capacity(), because the standard lets an implementation round the reservation up.

@@ -1,10 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 around one strict decoder. Utf8ToUtf16 decodes each sequence
  * with DecodeUtf8 and emits it with AppendUtf16, putting U+FFFD for each byte that starts no
- * well-formed sequence. Utf16ToUtf8 joins surrogate pairs and encodes each code point in one to
- * four bytes, turning a lone surrogate into U+FFFD.
+ * well-formed sequence. Utf16ToUtf8 takes code points from NextUtf16, which joins surrogate pairs
+ * and turns a lone surrogate into U+FFFD, and encodes each in one to four bytes. Both run over the
+ * text twice: once to count the output, so that its exact size is reserved, and once to write it.
  */
 #include "platform/Text.h"
+
+namespace {
+
+// Returns the code point at s[i] and moves i past the one or two units it takes. i must be below
+// s.size(). For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves by two. A low
+// surrogate first, or a high one without a low one after it, yields U+FFFD and moves i by one.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // From here on, s[i] is the unit after c, if there is one.
+    if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) {
+        return U'\uFFFD';
+    }
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+}  // namespace
 
 // i must be below s.size(), since s[i] is read unchecked. With bAllowCut, a cut sequence returns
 // the bytes left, and cp holds only the bits decoded so far.
@@ -48,9 +68,16 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes: 1, 2 and 3 bytes give one unit, 4 bytes
-    // give two, and a bad byte gives one. So this reserve is always enough.
-    out.reserve(text.size());
+    // The first pass counts the units: 1, 2 and 3 bytes give one unit, 4 bytes give two, and a bad
+    // byte gives one. It steps through the text just as the second loop does.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t len = DecodeUtf8(text, i, c);
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t len = DecodeUtf8(text, i, c);
@@ -63,17 +90,16 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // The first pass counts the bytes, with the same limits as the encoding branches below.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextUtf16(text, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low
-            // half. A low surrogate first, or a high one at the end, yields U+FFFD.
-            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                                text[i + 1] <= 0xDFFF;
-            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : U'\uFFFD';
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextUtf16(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
